The tests of refused edits in `ipav session` stop too early. Each refused edit request is the only request of its session, so nothing there shows what the session does next. An edit left behind by a refused list, or a lost running configuration, would go unnoticed, and later answers would be wrong without any error. Check that a request after each of these refusals is still judged against the unedited running configuration. Cover a list whose first edit can be made and whose second cannot, and a running configuration that an earlier request has brought.

The loop over `cases` in `NamesTheEditThatCannotBeMade` starts one session per case, sends one request and compares the whole vector of answers with a single refusal. That pins the message, the null id and status 2. It says nothing about the session afterwards, because the input ends right after the refused line. A session exists to answer many requests against a running configuration that it keeps, so its state after a refusal matters as much as the refusal itself.

Two faults could hide behind this. The first is an edit that stays. If a list holds an edit that can be made and then one that cannot, a session that applies edits in order and stops at the failure might leave the first one in place. The second is a running configuration that the refusal drops or swaps for another. In both cases the refusal looks right, and only the next answer is wrong.

The table has no list of the first sort. Its lists have at most one edit, and its last entry is a path with the numeric value 1, which is refused for its form. I therefore append a list that sets the address of `l3{printers}` to `10.12.50.0/24` and then names `l3{none}`, which does not exist. The expected message is the one that the table already has for `l3{none}` alone, because the first edit gives no reason to complain.

To see the state afterwards, every case gets a second request, `kUnedited`, which has the id `running` and an empty list of edits. Its answer has to be the report of the unedited example. I prefer this to sending all the cases through one session with a single good request at the end. With one request after each refusal, a failure points at the refusal that caused it, and `SCOPED_TRACE(error)` names that refusal.

Comparing such a report is what the loop in `JudgesEditsAsTheEditedFiles` already does for each answer. It runs a direct check with `--all` and `--format json`, then compares the id, the status, the errors, the name of the running configuration and the findings through `WithoutFiles`. A second copy of that body would soon drift from the first, so I move it into `ExpectReportOf`, which takes the example, the expected name of the running configuration and the answer. The loop keeps its choice between `kRunning` and `"text"`, and each comparison that it makes today is still made.

Checking only that the second answer has status 0 would be shorter, but weaker. A leftover edit could change the findings without changing the status, and a swapped running configuration could give the same status under another name. The full report catches both, and a direct check supplies the expected values, so I do not have to write findings into the test by hand.

Take the new list as an example. Under the present loop, a session would get one line with the two edits and give one answer, with id null, status 2 and the errors `ipav: /config/interface/l3{none}: there is no such node`. The test would pass even if the printers' address stayed changed. Under the new loop the same session gets `{"id": "running", "edits": []}` as well. If the address had stayed, that second answer would describe a configuration whose address is a network address. Its findings would then differ from those of `running.xml`, and the comparison would fail.

The null case shows the other half. The line `{"edits":null}` is refused for its form, so there is no edit to leave behind. The request after it still shows that the session goes on and that the configuration given with `--running` is still there, because the report has to name `kRunning` as its running configuration.

That covers a configuration from the command line, but a request can also bring one. The existing loop expects `"text"` from the fourth answer on, so a configuration that a request brings stays in force for later requests. I add a test of its own for a refusal in that state. The session starts with `--running`, and its first request brings the same content under the name `text`. The second request is the half-possible list. The third edits nothing, and the fourth makes only the address edit.

Starting that session with `--running` is deliberate. If the refusal made the session fall back to its first configuration, the findings would be the same, since the content is the same, but the report would name `kRunning` instead of `text`. The fourth request serves another purpose. It makes the edit that the refused list began with, and its answer has to match `address-is-network`. This shows that edits still work after a refusal, and not only that an empty list is answered.

I leave one question out on purpose, namely which configuration counts after a request that brings a running configuration and is itself refused. The checks around these lines do not settle it, and a test should not invent a rule. The new test avoids the question, because the request that brings `text` succeeds and the refused one names no running configuration.

The rest is small. The number of answers is asserted before any of them is indexed, so a session that dies after a refusal gives a plain failure and not an access past the end. The comment above the table has to mention the new list, and the comment in the loop must no longer say that a case runs alone with one answer. The cost is one more request and one direct check per case, which is probably negligible. All of this should pass with the program as it stands, since it only joins behaviour that is already expected separately.

@@ -56,6 +56,10 @@
   return {
       {"id", id}, {"status", status}, {"output", output}, {"errors", errors}};
 }
+
+// A request that edits nothing. Its answer is the report of running.xml as long as the session's
+// running configuration is intact.
+constexpr char kUnedited[] = R"({"id": "running", "edits": []})";
 
 TEST_F(SessionTest, AnswersAsTheCommandsDo) {
   const std::string good = ReadFile(kRunning);
@@ -165,6 +169,24 @@
   return report;
 }
 
+// Expects that the answer has the example's name as its id and matches a direct check of the
+// example file, and that its report calls the running configuration `running`.
+void ExpectReportOf(const std::string& example, const std::string& running,
+                    const Json& answer) {
+  SCOPED_TRACE(example);
+  // The reference is a direct JSON check with --all of the example file against kRunning.
+  const ProcessResult check =
+      Ipav({"check", "--all", "--format", "json", "--running", kRunning,
+            kBranch + example + ".xml"});
+  EXPECT_EQ(answer.at("id"), example);
+  EXPECT_EQ(answer.at("status"), check.status) << answer;
+  EXPECT_EQ(answer.at("errors"), "");
+  const Json report = Json::parse(answer.at("output").get<std::string>());
+  EXPECT_EQ(report.at("running"), running);
+  EXPECT_EQ(WithoutFiles(report),
+            WithoutFiles(Json::parse(check.out).at("devices").at(0)));
+}
+
 // Each request edits the session's running configuration by path. Its answer must match a direct
 // check of the example file of the same name.
 TEST_F(SessionTest, JudgesEditsAsTheEditedFiles) {
@@ -204,20 +226,7 @@
   const std::vector<Json> answers = Answers(requests, "--running " + kRunning);
   ASSERT_EQ(answers.size(), std::size(cases));
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::string& example = cases[i].first;
-    SCOPED_TRACE(example);
-    // The reference is a direct JSON check with --all of the example file against the same running
-    // configuration.
-    const ProcessResult check =
-        Ipav({"check", "--all", "--format", "json", "--running", kRunning,
-              kBranch + example + ".xml"});
-    EXPECT_EQ(answers[i].at("id"), example);
-    EXPECT_EQ(answers[i].at("status"), check.status) << answers[i];
-    EXPECT_EQ(answers[i].at("errors"), "");
-    const Json report = Json::parse(answers[i].at("output").get<std::string>());
-    EXPECT_EQ(report.at("running"), i < 3 ? kRunning : "text");
-    EXPECT_EQ(WithoutFiles(report),
-              WithoutFiles(Json::parse(check.out).at("devices").at(0)));
+    ExpectReportOf(cases[i].first, i < 3 ? kRunning : "text", answers[i]);
   }
 }
 
@@ -226,7 +235,8 @@
       "'edits' is a list of objects with the string 'path', which may have a "
       "string 'value'";
   // Edits that are null, an object instead of a list, aimed at an unknown element or a missing
-  // entry, without a path, or with a non-string value. Each must be refused with its own message.
+  // entry, without a path, or with a non-string value. The last list begins with an edit that can
+  // be made, before one that cannot. Each must be refused with its own message.
   const std::pair<Json, std::string> cases[] = {
       {nullptr, wrong},
       {Json::object(), wrong},
@@ -235,12 +245,20 @@
       {{{{"path", "/config/interface/l3{none}"}}},
        "/config/interface/l3{none}: there is no such node"},
       {{{{"value", "1"}}}, wrong},
-      {{{{"path", "/config"}, {"value", 1}}}, wrong}};
+      {{{{"path", "/config"}, {"value", 1}}}, wrong},
+      {{{{"path", "/config/interface/l3{printers}/ipv4/address/ip"},
+         {"value", "10.12.50.0/24"}},
+        {{"path", "/config/interface/l3{none}"}}},
+       "/config/interface/l3{none}: there is no such node"}};
   for (const auto& [edits, error] : cases) {
-    // Each case runs alone in a session with --running, and its one answer has a null id and
-    // status 2.
-    EXPECT_EQ(Answers({Json{{"edits", edits}}.dump()}, "--running " + kRunning),
-              std::vector{Answer(nullptr, 2, "", "ipav: " + error + "\n")});
+    SCOPED_TRACE(error);
+    // Each case has its own session with --running. The refusal has a null id and status 2, and
+    // the request after it is still judged against the unedited running configuration.
+    const std::vector<Json> answers = Answers(
+        {Json{{"edits", edits}}.dump(), kUnedited}, "--running " + kRunning);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0], Answer(nullptr, 2, "", "ipav: " + error + "\n"));
+    ExpectReportOf("running", kRunning, answers[1]);
   }
   // Without --running on the session, edits need the request to bring one. A running text with
   // broken XML is reported at its position under its name.
@@ -271,6 +289,30 @@
                     .dump() +
                 "\n" + Answer(nullptr, 0, OutputOf({"points"}), "").dump() +
                 "\n");
+}
+
+// A refusal neither brings back the configuration of --running nor leaves an edit behind.
+TEST_F(SessionTest, KeepsTheRunningTextAfterARefusal) {
+  const std::string edit =
+      R"({"path": "/config/interface/l3{printers}/ipv4/address/ip", )"
+      R"("value": "10.12.50.0/24"})";
+  const Json bringing = {{"id", "running"},
+                         {"edits", Json::array()},
+                         {"running", "text"},
+                         {"texts", {{"text", ReadFile(kRunning)}}}};
+  const std::vector<Json> answers = Answers(
+      {bringing.dump(),
+       R"({"id": 1, "edits": [)" + edit +
+           R"(, {"path": "/config/interface/l3{none}"}]})",
+       kUnedited, R"({"id": "address-is-network", "edits": [)" + edit + "]}"},
+      "--running " + kRunning);
+  ASSERT_EQ(answers.size(), 4U);
+  ExpectReportOf("running", "text", answers[0]);
+  EXPECT_EQ(answers[1],
+            Answer(1, 2, "",
+                   "ipav: /config/interface/l3{none}: there is no such node\n"));
+  ExpectReportOf("running", "text", answers[2]);
+  ExpectReportOf("address-is-network", "text", answers[3]);
 }
 
 // Checks that the session survives when its command is killed.
